The console side of the geometry queries states the same facts more than once. The step from buffer coordinates to 1-based window coordinates is written separately for the cursor position and for the cursor column. The assumed height of 25 rows also turns up a second time as a bare 24 in the view rows. A correction to one copy can easily miss the other. Each of these facts should have a single home in this file, and the different answers given when there is no console should be explained. All results must stay as they are.

The geometry queries here share one shape: use the hook if its slot is filled, otherwise work the answer out from the console. The hook half is short and clear. The console half is where the trouble lies, because each query carries its own arithmetic inline, and two of them carry the same arithmetic.

The clearest case is the cursor. `cursor_position` reads the screen buffer info, takes the console window, and computes `info.cursor.column - w.left + 1`. `console_cursor_column` makes the same read and computes `info.cursor.column - console_window().left + 1`. Only the first has a comment explaining the conversion. If the rule ever changes, for example in how a window that does not start at column 0 is handled, someone has to know that the second copy exists. Forgetting it would make the two functions disagree about where the same cursor stands.

The second case is the default size. `screen_size` gives 80 columns and 25 rows when the console window is empty. The view rows then use a literal 24 when the reported row count is 0. That 24 is the same 25-row assumption, already reduced by one because the bottom row is 0-based. The comment there mentions a screen of 25 rows, but nothing in the code links the two numbers. Changing the default height in one place would leave the other behind without any warning.

I want the console readings to live in small helpers in the anonymous namespace and the public functions to be left with the choice between hook and console. `console_screen_size` returns a `ScreenSize` and holds the rule for inclusive bounds. `console_cursor` returns a 1-based `CursorCell` and holds the conversion from buffer to window coordinates. `DEFAULT_SCREEN_SIZE` holds 80 and 25, and the view rows take their fallback from its `rows` member. The public signatures with their reference parameters stay, since the line editor and the screen operations, among others, call them that way.

A failed console read needs care, because the two cursor queries deliberately or accidentally answer it differently. `cursor_position` sets both coordinates to 0, while `console_cursor_column` returns 1. It would be tempting to let the shared reader choose one fallback, but that would alter what one of the two callers gets. So `console_cursor` returns `std::optional<CursorCell>`, and an empty result means only that the buffer info could not be read. Each caller then applies its own fallback next to a comment that says what it stands for. This is why the file needs the `<optional>` header.

A smaller alternative is to have `console_cursor_column` call `cursor_position` and keep the column. I reject it for two reasons. `cursor_position` consults its own hook first, so a console fallback could end up running a hook. It also reports failure as column 0, which the column helper would have to recognise and turn into 1, although a successful read can also give 0 when the cursor stands one column left of the window. An optional value keeps a failed read and an unusual position apart.

Take a readable console whose window has left 0 and top 6, with the cursor at buffer column 10 and row 30. Today `cursor_position` computes 10 - 0 + 1 and 30 - 6 + 1, so it gives column 11 and row 25, and `console_cursor_column` arrives at 11 through its own expression. With the shared reader, `console_cursor` holds the cell 11, 25; the first function copies both values out and the second returns the column, 11. When the read fails, the first still gives 0 and 0 and the second still gives 1.

For sizes, a window from left 0 to right 79 and top 0 to bottom 24 gives 80 by 25 both now and afterwards. A window with left 0, right 99, top 5 and bottom 44 gives 100 by 40. An empty window gives 80 by 25 through the named default. `ConsoleWindow::empty` also counts a window of a single row or a single column as empty, and I keep relying on that test unchanged, so such a window still gets the default size.

For the view rows, a filled `screen_size` slot that reports 0 rows leads to a bottom row of 24 today. Afterwards the local `rows` becomes 25 before 1 is subtracted, which is again 24. A report of 30 rows gives 29 either way. I keep the comparison as `rows == 0` and do not widen it to negative counts: a negative count would be a fault in whatever reported it, and handling it here would change a result that nobody has asked to change.

I also keep the order of the device calls. Both cursor paths read the screen buffer info first and ask for the console window only once that read has succeeded, and `console_cursor` does the same. This matters because `console_window` reads the window on first use and again while it is empty, so asking for it earlier could touch the device in a case where it is left alone today. The hook branches still write straight into the caller's variables, so a filled slot sees exactly the pointers it sees now.

Neither helper stores anything; both work out their answer afresh on every call. Keeping a cursor cell or a size between calls would add a question of staleness that this work has no reason to raise. The opening comment of the file should also say that the console readers do the conversion, because it currently describes the fallback as going directly to the console window and screen buffer.

Since the aim is equal behaviour, tests should pin values and not structure. With a memory console and empty hook slots, I would check the cursor position for a window whose top is not 0, then the size of a normal window and of an empty one. A device that refuses the buffer read should give 0 and 0 for the position, and a print channel set up on it should start at column 0. A `screen_size` hook reporting 0 rows should give a bottom view row of 24. All of these should hold before the work as well as after it, which makes them useful to write first.

@@ -1,10 +1,13 @@
 /*
  * Holds the one ScreenState of the process and the helpers built on it: each geometry query uses
- * its hook when one is set and otherwise falls back to the console window and screen buffer.
+ * its hook when one is set and otherwise asks the console readers below, which turn the console
+ * window and screen buffer into a size and a 1-based cursor cell.
  * view_rows and ensure_print_channel fill their fields on first use. OutputBatch objects nest
  * through a shared depth counter, and only the outermost one counts an operation and flushes.
  */
 #include "console/screen_state.h"
+
+#include <optional>
 
 #include "console/console_state.h"
 #include "console/layer_devices.h"
@@ -18,6 +21,40 @@
 // 0 to 1.
 int batch_depth = 0;
 uint64_t outermost_operations = 0;
+
+struct ScreenSize {
+  int32_t columns;
+  int32_t rows;
+};
+
+// A cursor cell in window coordinates, 1-based.
+struct CursorCell {
+  int32_t column;
+  int32_t row;
+};
+
+// The size given for an empty console window; view_rows also takes its rows when the screen
+// reports none.
+constexpr ScreenSize DEFAULT_SCREEN_SIZE{80, 25};
+
+// The size of the console window, or the default size while the window is empty.
+ScreenSize console_screen_size() {
+  const ConsoleWindow& w = console_window();
+  if (w.empty()) return DEFAULT_SCREEN_SIZE;
+  // The window's bounds are inclusive, so left 0 and right 79 give 80 columns.
+  return {w.right - w.left + 1, w.bottom - w.top + 1};
+}
+
+// The cursor of the console, or nothing when the screen buffer cannot be read. Each caller
+// chooses what it reports then.
+std::optional<CursorCell> console_cursor() {
+  platform::ScreenBufferInfo info;
+  if (!console().read_screen_buffer_info(info)) return std::nullopt;
+  const ConsoleWindow& w = console_window();
+  // Buffer coordinates become 1-based window coordinates: buffer column 10 in a window whose left
+  // is 0 gives column 11.
+  return CursorCell{info.cursor.column - w.left + 1, info.cursor.row - w.top + 1};
+}
 
 }  // namespace
 
@@ -35,15 +72,9 @@
     state.hooks.screen_size(&columns, &rows);
     return;
   }
-  const ConsoleWindow& w = console_window();
-  if (w.empty()) {
-    columns = 80;
-    rows = 25;
-  } else {
-    // The window's bounds are inclusive, so left 0 and right 79 give 80 columns.
-    columns = w.right - w.left + 1;
-    rows = w.bottom - w.top + 1;
-  }
+  const ScreenSize size = console_screen_size();
+  columns = size.columns;
+  rows = size.rows;
 }
 
 void cursor_position(int32_t& column, int32_t& row) {
@@ -51,17 +82,10 @@
     state.hooks.cursor_position(&column, &row);
     return;
   }
-  platform::ScreenBufferInfo info;
-  if (!console().read_screen_buffer_info(info)) {
-    column = 0;
-    row = 0;
-    return;
-  }
-  const ConsoleWindow& w = console_window();
-  // Buffer coordinates become 1-based window coordinates: buffer column 10 in a window whose left
-  // is 0 gives column 11.
-  column = info.cursor.column - w.left + 1;
-  row = info.cursor.row - w.top + 1;
+  // Without a console there is no cursor to report: both coordinates are then 0.
+  const CursorCell cursor = console_cursor().value_or(CursorCell{0, 0});
+  column = cursor.column;
+  row = cursor.row;
 }
 
 void view_changed() {
@@ -78,16 +102,17 @@
     int32_t columns = 0;
     int32_t rows = 0;
     screen_size(columns, rows);
-    // A screen of 25 rows gives bottom row 24; zero rows falls back to the same 24.
-    state.view_bottom = rows == 0 ? 24 : rows - 1;
+    // A screen of 25 rows gives bottom row 24; zero rows count as the rows of the default size.
+    if (rows == 0) rows = DEFAULT_SCREEN_SIZE.rows;
+    state.view_bottom = rows - 1;
   }
   return {state.view_top, state.view_bottom};
 }
 
 static int32_t console_cursor_column() {
-  platform::ScreenBufferInfo info;
-  if (!console().read_screen_buffer_info(info)) return 1;
-  return info.cursor.column - console_window().left + 1;
+  // Output that is not a console starts at its first column, so print_column begins at 0.
+  const std::optional<CursorCell> cursor = console_cursor();
+  return cursor ? cursor->column : 1;
 }
 
 void ensure_print_channel() {
